writeImage can put a PNG, JPEG or BMP on disk, but given GUID_ContainerFormatGif it returns false, because the GIF encoder takes palette indices and not 24-bit colour. The cover tests therefore have no way to make a GIF of a chosen size and content through it. Please let writeImage produce GIFs. A picture of up to 256 colours should keep them exactly. A richer one may be rounded, but by no more than similar() accepts by default, and writeImage should return false if that is not enough. Output for encoders that accept 24-bit colour must stay as it is.

writeImage asks the frame for GUID_WICPixelFormat24bppBGR and then checks what SetPixelFormat left in format. WIC allows an encoder to substitute the nearest format it supports, and the present condition treats any substitution as failure. That is right for a buffer laid out as blue, green and red bytes, since writing it under another format would store garbage.

The GIF encoder always substitutes. A GIF stores one palette index per pixel, so the encoder answers GUID_WICPixelFormat8bppIndexed, the comparison with 24bppBGR fails, and writeImage returns false before WritePixels is reached. The picture itself plays no part in this: a single-colour GIF is turned away just like a gradient. writeSolidImage probably goes through writeImage, so it should have the same limit and gain the same ability.

The tests do have GIF data from tinyGif, which its declaration describes as a 1 x 1 red GIF or one that declares other dimensions. That suits malformed input, but it cannot stand for an ordinary cover with distinct areas to scale and compare. Letting writeImage answer for GIF as well closes that gap without a new function for callers to learn, and its signature stays the same.

The decision belongs where format is examined. I keep the request for 24bppBGR and branch on the answer: 8bppIndexed goes to a new helper, 24bppBGR goes to the same WritePixels call as today, and anything else still returns false. Testing the answer is better than comparing container with the GIF GUID, because the real condition is what the encoder stores, not what it is called. Encoders that accept 24-bit colour receive the same buffer, stride and size as before.

The helper needs a palette and one index per pixel. I derive both from the finished BGR buffer instead of calling colour a second time. A ColourAt is an arbitrary std::function and could keep state, so a second round of calls might describe a different picture. The buffer also holds only the low 24 bits of each value, so two values that differ only in the top byte count as one colour, as they do for the other encoders.

WIC can choose a palette by itself, from a bitmap and through a format converter. I prefer to number the colours here. A generated palette may come close to the requested colours without containing them, and a test that writes 0xE02020 wants exactly that value in the file. Numbering the colours in order of first appearance is short, deterministic and exact as long as they fit.

Take a 4 x 4 picture whose top half is 0xE02020 and whose bottom half is 0x2020E0. At present the GIF encoder answers 8bppIndexed and writeImage returns false. With the new code, 0xE02020 becomes index 0 and 0x2020E0 becomes index 1. The index rows are 4 bytes each, 16 bytes in all, and the palette starts with 0xFFE02020 and 0xFF2020E0. Both colours are stored unchanged.

More than 256 colours cannot be exact, and gradients reach that number quickly. Refusing them outright would be simple, but it would exclude the pictures that look most like real covers. So when a pass meets a 257th colour, I try again with the low bits of each channel dropped, first one bit, then two, and so on. Each channel takes the middle of its bucket, which keeps the error at or below half the bucket width. The first attempt drops nothing, so a picture that fits is never rounded.

The limit on rounding follows from similar(), whose default tolerance is 16 and which the tests already use to allow for JPEG loss. Dropping five bits gives buckets 32 values wide with the middle at 16, so a channel moves by at most 16, and similar() only rejects a difference greater than its tolerance. Dropping six bits could move a channel by 32. Five is therefore the last attempt, and the comment on similar() should record that dependency, so that nobody tightens the default without noticing.

A 256 x 256 gradient with x in red, y in green and zero in blue shows the effect. It has 65536 colours, and dropping one, two or three bits leaves 16384, 4096 and 1024. Dropping four leaves 16 reds by 16 greens, exactly 256, so that attempt succeeds. The pixel at (200, 100) is 0xC86400 and is stored as 0xC86808, off by 0, 4 and 8. Today the same call returns false.

Some pictures still do not fit. With five bits dropped, each channel has eight levels, so a picture that uses all of them in every combination has 512 colours, and writeImage returns false. That is better than a silent error beyond the tolerance, and callers already have to handle false. The target file has probably been opened by then, as it has in today's refusal, so a caller should not take the mere existence of the file as success.

The palette needs some care at the WIC boundary. A GIF colour table has a power-of-two size, so I fill the unused entries with opaque black up to 256 and leave no rounding of the table size to the encoder. Every entry has 0xFF in the top byte, because WICColor carries alpha and no pixel should become transparent. The palette is set on the frame before the pixels are written. InitializeCustom and WritePixels take non-const pointers, so the indexed picture is a local object of the helper.

The cost is modest. Each failed attempt stops at its 257th colour, so only the attempt that fits has to visit every pixel, and there are at most six attempts. An unordered_map from colour to index keeps the lookup cheap, which matters because a linear search of the palette for every pixel of a large cover would be noticeable. This needs one more standard header. The opening comment should also mention the rounding, since a reader who compares pixels exactly has to know about it.

Tests should write a two-colour GIF, decode it, and expect both colours exactly with pixelAt or bitmapPixel at a size that needs no scaling. A second case should write the gradient above and compare several pixels with similar(). A third should give writeImage all 512 combinations of eight levels per channel and expect false. A picture of exactly 256 colours deserves its own exact check, because the limit is applied only when another new colour arrives. The JPEG calls in the benches go through the 24-bit branch and need no change.

@@ -2,6 +2,8 @@
  * Helpers the cover tests use to make inputs and inspect outputs. TempFolder gives each test a
  * uniquely named scratch folder and deletes it, contents included, when it goes out of scope.
  * Pictures are encoded to disk through WIC, or built byte by byte as small GIF and BMP files.
+ * A GIF holds at most 256 colours, so WIC gets a picture with more of them rounded, by no more than
+ * similar() accepts by default.
  * Colours everywhere are 0xRRGGBB values, stored as blue, green, red in pixel buffers. The
  * read-back helpers return 0xFFFFFFFF when a pixel cannot be read, a value no masked 24-bit colour
  * can take.
@@ -12,12 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "win/win_handles.h"
 
 using coverhall::ComPtr;
 
 namespace {
+
+// The most colours that 8-bit palette indices can tell apart.
+constexpr std::size_t kPaletteSize = 256;
+
+// The most low bits a channel may lose when a picture has too many colours for a palette. Five bits
+// make buckets of 32 values; their middle is at most 16 away, the default tolerance of similar().
+constexpr int kMostDroppedBits = 5;
 
 // The length of -1 makes n count the terminator, so n - 1 drops it. On failure n is 0 and the
 // result is empty; the buffer of one wide unit per input byte plus one is large enough.
@@ -53,6 +63,70 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A picture as palette indices, one byte per pixel, with rows padded to a multiple of 4 bytes.
+struct IndexedPicture {
+    UINT stride = 0;
+    std::vector<BYTE> pixels;
+    std::vector<WICColor> palette;  // 0xAARRGGBB, every colour opaque
+};
+
+// Moves each channel to the middle of its bucket of 2^bits values. With 4 bits, 0xC86400 becomes
+// 0xC86808. With 0 bits the colour stays as it is.
+uint32_t roundColour(uint32_t rgb, int bits) {
+    if (bits == 0) return rgb;
+    const uint32_t low = (1u << bits) - 1;
+    const uint32_t middle = 1u << (bits - 1);
+    // The factor repeats the value in the blue, green and red bytes.
+    return (rgb & ~(low * 0x010101u)) | middle * 0x010101u;
+}
+
+// Numbers the rounded colours of a 24-bit BGR buffer in the order they first appear. False as soon
+// as there are more of them than a palette holds.
+bool numberColours(const std::vector<BYTE>& bgr, UINT bgrStride, int width, int height, int bits,
+                   IndexedPicture& out) {
+    out.stride = UINT(width + 3) & ~3u;
+    out.pixels.assign(std::size_t(out.stride) * height, 0);
+    out.palette.clear();
+    std::unordered_map<uint32_t, BYTE> numbers;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = &bgr[std::size_t(y) * bgrStride + x * 3];
+            const uint32_t rgb =
+                roundColour(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], bits);
+            auto found = numbers.find(rgb);
+            if (found == numbers.end()) {
+                if (out.palette.size() == kPaletteSize) return false;
+                found = numbers.emplace(rgb, BYTE(out.palette.size())).first;
+                out.palette.push_back(0xFF000000u | rgb);
+            }
+            out.pixels[std::size_t(y) * out.stride + x] = found->second;
+        }
+    }
+    return true;
+}
+
+// Writes a 24-bit BGR buffer to a frame whose format is 8bppIndexed. Up to 256 colours are kept
+// exactly; with more, the channels are rounded as little as makes them fit. False when they do not
+// fit even with kMostDroppedBits, or when WIC refuses.
+bool writeIndexed(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                  const std::vector<BYTE>& bgr, UINT bgrStride, int width, int height) {
+    IndexedPicture picture;
+    int bits = 0;
+    while (!numberColours(bgr, bgrStride, width, height, bits, picture)) {
+        if (++bits > kMostDroppedBits) return false;
+    }
+    // A GIF colour table has a power of two entries. Filling up with opaque black leaves the
+    // encoder no size to round.
+    picture.palette.resize(kPaletteSize, 0xFF000000u);
+    ComPtr<IWICPalette> palette;
+    return SUCCEEDED(factory->CreatePalette(palette.put())) &&
+           SUCCEEDED(palette->InitializeCustom(picture.palette.data(),
+                                               UINT(picture.palette.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.get())) &&
+           SUCCEEDED(frame->WritePixels(height, picture.stride, UINT(picture.pixels.size()),
+                                        picture.pixels.data()));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -75,6 +149,9 @@
     removeTree(path_);
 }
 
+// Encoders that take 24-bit colour get the picture as colour gives it. An encoder that stores
+// palette indices, as GIF's does, gets up to 256 colours exactly and more of them rounded; the
+// result is false when the rounding that similar() accepts by default is not enough.
 bool writeImage(const std::string& path, const GUID& container, int width, int height,
                 const ColourAt& colour) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to a
@@ -108,12 +185,18 @@
         FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height))) {
         return false;
     }
-    // SetPixelFormat may replace the format with the nearest one the encoder supports. Any format
-    // other than 24bppBGR would not match the buffer's layout, so that case also fails.
+    // SetPixelFormat may replace the format with the nearest one the encoder supports. For
+    // 8bppIndexed the buffer is turned into palette indices. Any other format than 24bppBGR would
+    // not match the buffer's layout, so that case fails.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-        FAILED(frame->WritePixels(height, stride, UINT(pixels.size()), pixels.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+    if (FAILED(frame->SetPixelFormat(&format))) return false;
+    if (format == GUID_WICPixelFormat8bppIndexed) {
+        if (!writeIndexed(factory.get(), frame.get(), pixels, stride, width, height)) return false;
+    } else if (format != GUID_WICPixelFormat24bppBGR ||
+               FAILED(frame->WritePixels(height, stride, UINT(pixels.size()), pixels.data()))) {
+        return false;
+    }
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
         return false;
     }
     return true;
@@ -282,7 +365,8 @@
 }
 
 // Compares blue, green and red separately and ignores the top byte. For example, 0xE02020 and
-// 0xD82A20 differ by 8, 10 and 0, which is within the default of 16.
+// 0xD82A20 differ by 8, 10 and 0, which is within the default of 16. kMostDroppedBits is chosen to
+// match that default, so the two have to change together.
 bool similar(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
